When a level swap fails in the middle of a write, the level being written can be left damaged, and SwapLevelFiles does nothing about it. If the first write fails, the backup is deleted without checking the first level. If the second write fails, only the first level is put back. The header promises that both levels are left as they were, so a failed swap should bring back both. If a level cannot be put back, its content should stay whole in the level folder, and the log should say which file holds it. Otherwise an editor user can lose a level.

SwapLevelFiles works in three writes. The first level goes into `_tmp.lvl`, then `a` receives the second level, then `b` receives the first. Each write goes through WriteLevelFile, which counts as done only after the same bytes have been read back. A false result therefore says that the file does not hold the new bytes. It does not say that the file still holds the old ones.

The failure branches treat those two statements as the same. When the write into `a` fails, the code calls RemoveBackup and returns false, without looking at what `a` now contains. When the write into `b` fails, the code writes the first level back into `a`, but it never looks at `b`. WriteLevelFile probably opens with a mode that empties an existing file, so a full disk or a write error in the middle leaves a short file where a level was.

Take `1.lvl` holding the bytes `one` and `2.lvl` holding `two`, and let the write of `two` into `1.lvl` stop after `t`. Under the present lines `_tmp.lvl` is deleted, `1.lvl` holds `t`, and `one` exists only in the vector `first`, which disappears when the function returns. With the new lines `1.lvl` is read, found to differ from `one` and written again. `_tmp.lvl` goes only if that write is verified.

The second branch loses the other level. Let the write into `2.lvl` stop after `on`. Today `1.lvl` gets `one` back and the backup is removed, so `2.lvl` is left with `on` and `two` is nowhere on disk. With the new lines `2.lvl` is first brought back to `two`, and after that `1.lvl` gets `one` back. The header states that on any failure both levels are left as they were, so this is the result that callers are already promised.

Putting a level back should begin with a read. A write can also fail because the file could not be opened at all, and then the old level is still intact. A second write would fail for the same reason, and the swap would report a loss that never happened. So RestoreLevel compares the current bytes with the wanted ones and writes only when they differ. In that harmless case the outcome stays what it is today: the call returns false, the backup is gone and both levels read as before.

The order in the second branch matters. Once the write into `b` has failed, `a` holds the second level, and that may be the last whole copy on disk. The present code overwrites `a` straight away, relying on `b` being undamaged. I want `a` to be overwritten only when the second level is known to be safe somewhere else, so `b` is dealt with first and `a` afterwards.

If `b` cannot take its level back, the second level needs another place. I considered leaving `a` as it is and only logging the fact, which loses nothing but leaves two level numbers wrong where one would do. Instead the level goes into a second backup file, `_tmp2.lvl`, and then `a` can still have its own level again. If that file cannot be written either, which is likely on a full disk, leaving `a` alone is the right fallback. Both levels are then still on disk, the first in `_tmp.lvl` and the second in `a`, and the log line names both places.

I also considered writing both backups before touching either level. That costs an extra checked write in every swap and gains nothing when the program is killed. While `a` is being written, the second level is still in `b`. While `b` is being written, the second level is already in `a`. The single backup of the first level is enough for that case, so the second backup is written only after a restore has failed.

A second backup that already exists comes from an earlier failed swap and may be the only copy of its level. SecureSecond therefore does not write over it and takes the fallback with `a` instead. If its own write of `_tmp2.lvl` fails, it deletes the partial file, because a broken file there would block the name for later swaps. The main backup is still rewritten at the start of each swap, as it is now, and I leave that as a separate question.

RemoveBackup needs a parameter, since there are now two names that it may have to delete. Its loop over the file systems stays the same. RestoreFirst serves both failure branches: it removes the main backup after a verified restore and otherwise logs the existing message that the level is kept in `_tmp.lvl`. Sharing it means the first branch can no longer delete the backup unconditionally. The comment at the head of the file should mention the restoring too.

The success path is unchanged: three checked writes, removal of the main backup and a true result. Signatures stay as they are, and the editor, which acts on the boolean result of SwapLevelFiles, needs no change. What someone could notice is a `_tmp2.lvl` in the level folder after a swap whose second level could not be put back, together with a log line about it. LevelNumber returns 0 for a name in which no number can be read, so that file should not be taken for a numbered level.

Tests should pin down the failure in the middle of a write, for each of the two level files, and check that both levels read back byte for byte afterwards and that `_tmp.lvl` is gone. Another test should make `b` refuse its restore and expect the second level in `_tmp2.lvl` and the first in `a`. One more should put a `_tmp2.lvl` in place beforehand and expect it untouched, with `a` holding the second level and `_tmp.lvl` the first. Producing a partial write probably needs a file system that fails on demand. The case where the target cannot be opened is easier to set up and should give the same result as today.

@@ -2,7 +2,9 @@
  * Reads and writes level files whole, as byte vectors, and swaps two levels by rewriting their
  * contents. WriteLevelFile counts a write as done only after ReadLevelFile has returned the same
  * bytes, and SwapLevelFiles builds on both, keeping the two levels in memory and a copy of the
- * first on disk. LevelFileHolds compares a file with a board cell by cell.
+ * first on disk. When one of its writes fails, the swap puts both levels back; a level that its own
+ * file does not take back stays whole in another file, which the log names. LevelFileHolds compares
+ * a file with a board cell by cell.
  */
 #include "game/editor/LevelFiles.h"
 
@@ -17,16 +19,57 @@
 // Where the first level of a swap waits while the second is written, so that a level
 // survives even a program killed between the two writes.
 const char* const kBackupName = "_tmp.lvl";
+// Where the second level of a failed swap is kept when its own file does not take it back. It is
+// written in that case only, so one that is already there comes from an earlier failure.
+const char* const kSecondBackupName = "_tmp2.lvl";
 // No level file is larger than this; anything bigger is not a level.
 constexpr int kMaxLevelBytes = 1 << 16;
 
 // A delete may leave a copy in another file system, so it repeats while the name is still found;
 // the file system count ends the loop when deletes fail.
-void RemoveBackup()
+void RemoveBackup(const std::string& name)
 {
     CFileManager* files = CFileManager::Instance();
-    for (int i = 0; i < files->GetFileSystemCount() && LevelFileExists(kBackupName); ++i)
-        files->DeleteFile(kBackupName);
+    for (int i = 0; i < files->GetFileSystemCount() && LevelFileExists(name); ++i)
+        files->DeleteFile(name);
+}
+
+// Brings a level back to the bytes it had before the swap. A write that could not open the file has
+// left it alone, so it is written again only when it reads differently.
+bool RestoreLevel(const std::string& name, const std::vector<uint8_t>& bytes)
+{
+    std::vector<uint8_t> current;
+    if (ReadLevelFile(name, current) && current == bytes)
+        return true;
+    return WriteLevelFile(name, bytes);
+}
+
+// Puts the first level of a failed swap back into its file. The backup goes only once the level is
+// verified there.
+void RestoreFirst(const std::string& name, const std::vector<uint8_t>& bytes)
+{
+    if (RestoreLevel(name, bytes))
+        RemoveBackup(kBackupName);
+    else
+        CLog::Instance()->Printf("SwapLevelFiles FAILED, %s is kept in %s", name.c_str(), kBackupName);
+}
+
+// Puts the second level of a failed swap back into its file, or else into the second backup; false
+// when neither holds it afterwards.
+bool SecureSecond(const std::string& name, const std::vector<uint8_t>& bytes)
+{
+    if (RestoreLevel(name, bytes))
+        return true;
+    // An earlier second backup may be the only copy of its level, so it is not written over.
+    if (LevelFileExists(kSecondBackupName))
+        return false;
+    if (!WriteLevelFile(kSecondBackupName, bytes)) {
+        // A partial copy helps nobody and would block the name for later swaps.
+        RemoveBackup(kSecondBackupName);
+        return false;
+    }
+    CLog::Instance()->Printf("SwapLevelFiles FAILED, %s is kept in %s", name.c_str(), kSecondBackupName);
+    return true;
 }
 
 }  // namespace
@@ -98,18 +141,20 @@
     if (!WriteLevelFile(kBackupName, first))
         return false;
     if (!WriteLevelFile(a, second)) {
-        RemoveBackup();
+        // The failed write may have damaged a; b has not been touched yet.
+        RestoreFirst(a, first);
         return false;
     }
     if (!WriteLevelFile(b, first)) {
-        // At this point a already holds the second level. The backup goes only once the first is
-        // verified back in a.
-        if (WriteLevelFile(a, first))
-            RemoveBackup();
+        // At this point a already holds the second level, perhaps its last whole copy, so a is
+        // written over only once that level is safe elsewhere.
+        if (SecureSecond(b, second))
+            RestoreFirst(a, first);
         else
-            CLog::Instance()->Printf("SwapLevelFiles FAILED, %s is kept in %s", a.c_str(), kBackupName);
+            CLog::Instance()->Printf("SwapLevelFiles FAILED, %s is kept in %s and %s in %s", a.c_str(),
+                                     kBackupName, b.c_str(), a.c_str());
         return false;
     }
-    RemoveBackup();
+    RemoveBackup(kBackupName);
     return true;
 }
